The look-up benchmarks and the pack entry load benchmark time some of their own work along with the engine's. Each pass computes an index inside the timed loop. The queries sit in separate std::string objects, which compete with the engine's data for cache space. On look-ups this short, that blurs the figures we use to judge the engine. Please make choosing the next query as cheap as possible in these loops, with the same kinds of names asked for and the visiting orders kept. The results should also show what choosing a name costs by itself.

Four timed loops here choose a name on every pass and hand it to the engine: IniLookupRandom, IniLookupSection, PackLookup and PackLoadEntry. The choice is harness work, but it falls inside the measured region, so it is added to every reported time. For a load that takes milliseconds this would be irrelevant. For a hashed look-up, which probably takes well under a microsecond, it is a visible share.

The first part of the cost is arithmetic. IniLookupSection computes `i++ % keys.size()`, and the compiler most likely cannot prove that the size is 100, so it has to emit a real 64-bit division. PackLoadEntry multiplies by 7919 and reduces modulo kEntries. That divisor is a constant, so the compiler can avoid a division, but the work is still repeated on each pass for a sequence that is fully known beforehand.

The second part is memory, and I think it matters more. IniLookupRandom keeps 1024 pairs of std::string. With the 32-byte strings common on 64-bit platforms, that is 64 KB of query objects walked in a circle, which is more than many first-level data caches hold. The walk therefore keeps evicting the engine's index, and the look-up is then charged for loading it again.

PackLookup has the same trouble in a different shape. A query such as DATA\FOLDER5\FILE25.PNG has 23 characters, which is too long for the in-object storage of the usual std::string implementations. Each query is then a string object plus a heap block, so a pass touches two unrelated places before the engine sees the name. PackLoadEntry also jumps through f.names in strides, and every stride lands on a different string object.

My solution is one small class, QueryRing, that stores the names back to back in a single character block, in the order in which they are asked for. A vector of 32-bit start offsets sits beside the block. Next returns a pointer to the current name, advances the position and resets it with a comparison when it reaches the end. No pass divides or multiplies to find its name, and memory is read sequentially, which hardware prefetching handles well.

The sizes work out well. For IniLookupRandom with 200 sections, a section name needs at most 11 bytes with its terminator and a key name at most 6, so 1024 of each take at most 17,408 bytes. The offsets of the two rings add 8,192 bytes. That gives about 25 KB in place of 64 KB. With one section, the longest names are section0 and key19999 at 9 bytes each, and the total stays below 27 KB.

I store offsets and not pointers because Add can make the character block grow, and growth moves it. Pointers taken while filling would dangle, whereas offsets stay correct. The same fact means that a pointer returned by Next must not be kept across a later Add. All the benchmarks fill their rings before the timed loop, so this holds, and I state the rule in a comment.

There are other ways to cut the arithmetic. IniLookupSection could use 128 keys so that a mask works, but then it would no longer read each of the section's 100 keys once in turn, which is what it exists to measure. Pausing the timer around the choice is worse, since pausing and resuming would likely cost more than the choice itself. Keeping the strings and replacing only the modulo would leave the cache footprint alone.

The visiting orders have to survive. In IniLookupSection, pass 99 asks for key99 today, and pass 100 computes 100 % 100 and asks for key0. With the ring, taking key99 moves the position to 100, which equals the number of names, so it becomes 0 and the next call returns key0. In PackLoadEntry, passes 0, 1 and 2 use entries 0, 1919 and 1838 today. The ring is filled with the same formula for the first 2,000 steps. Step 2,000 would give entry 0 again, so repeating the ring continues the sequence exactly.

IniLookupRandom needs a section and a key that belong together. I use two rings of equal length, one for each, and both advance once per pass, so they stay in step. This also makes it harmless that the two Next calls are arguments of the same iniGetInt call: the order in which C++ evaluates them is not fixed, but each ring moves only its own position.

That evaluation order does have one visible consequence in the preparation. Today both random draws are arguments of a single emplace_back, so the compiler decides which draw becomes the section and which the key. With two separate statements the section is always drawn first. Some compilers will therefore produce a different set of pairs from the one they produce now. The distribution is the same, and from then on the set no longer depends on that choice.

In PackLookup I merge the separator replacement and the upper-casing into one loop over the query. The two rules never apply to the same character, because neither '/' nor '\' is a lower-case letter, so data/folder5/File25.png still becomes DATA\FOLDER5\FILE25.PNG. The random draws are untouched, so the queries are the same as before. Constructing the gFileName stays inside the loop, as its comment promises, and it only stores a pointer and a flag.

What remains in each loop should be readable from the output, in the same way that a plain read serves as the floor for mounting a pack. I therefore add a benchmark that only takes the next name from a ring of 1024 keys. It is one additional row in the results, and the existing benchmark names stay as they are. IniLookupRandom takes two names per pass, so its floor is roughly twice that row.

The engine calls themselves do not change, so existing tests should be unaffected. If a test were written for the ring, it should pin down the wrap from the last name to the first, the terminator after each name, and the correctness of early names after the block has grown. Figures taken before and after this change should not be compared as though the engine had become faster, because part of the difference is harness cost that is no longer counted.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +24,36 @@
 // benchmark that had the engine open a file unloads it before its fixture is destroyed.
 constexpr int kKeys = 20000;
 constexpr int kEntries = 2000;
+// Random queries a look-up benchmark prepares; it starts over after the last one.
+constexpr int kQueries = 1024;
+
+// The names a timed loop asks the engine for, in turn and then from the first one again. Choosing
+// a name is timed together with the engine's work, so it has to cost next to nothing: the names
+// lie back to back in the order of their use, which leaves most of the cache to the engine's data,
+// and the wrap is a comparison, not a division.
+class QueryRing {
+public:
+    // For use before the timed loop: the block may move when it grows, and a pointer that Next
+    // returned earlier is then no longer valid.
+    void Add(const std::string& name) {
+        m_starts.push_back(uint32_t(m_text.size()));
+        // One more than the size, to take the 0 byte at the end along.
+        m_text.insert(m_text.end(), name.c_str(), name.c_str() + name.size() + 1);
+    }
+
+    // The next name, ending in a 0 byte. The ring must hold at least one name.
+    const char* Next() {
+        const char* name = m_text.data() + m_starts[m_next];
+        if (++m_next == m_starts.size()) m_next = 0;
+        return name;
+    }
+
+private:
+    std::vector<char> m_text;
+    // Offsets into m_text; unlike pointers they stay right when the block moves.
+    std::vector<uint32_t> m_starts;
+    size_t m_next = 0;
+};
 
 // 20,000 keys in `sections` sections of equal size.
 std::string MakeIni(int sections) {
@@ -74,16 +105,17 @@
     iniGetFile(&name);
     // The fixed seed gives the same queries on every run, so results can be compared.
     std::mt19937 random(1);
-    std::vector<std::pair<std::string, std::string>> queries;
-    for (int i = 0; i < 1024; ++i)
-        queries.emplace_back("section" + std::to_string(random() % sections),
-                             "key" + std::to_string(random() % (kKeys / sections)));
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index because there are 1024 queries, a power of two; another count
-        // would need a modulo.
-        const auto& q = queries[i++ & 1023];
-        benchmark::DoNotOptimize(iniGetInt(&name, q.first.c_str(), q.second.c_str(), 0));
+    // Both rings have the same length and advance once per pass, so a section always comes with
+    // the key that was drawn for it.
+    QueryRing sectionNames;
+    QueryRing keyNames;
+    for (int i = 0; i < kQueries; ++i) {
+        // Two statements, so that the section is drawn first whatever the compiler.
+        sectionNames.Add("section" + std::to_string(random() % sections));
+        keyNames.Add("key" + std::to_string(random() % (kKeys / sections)));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iniGetInt(&name, sectionNames.Next(), keyNames.Next(), 0));
     }
     iniUnloadAll();
 }
@@ -94,13 +126,11 @@
     IniFixture f(200);
     const gFileName name(f.path.c_str());
     iniGetFile(&name);
-    std::vector<std::string> keys;
-    for (int k = 0; k < kKeys / 200; ++k) keys.push_back("key" + std::to_string(k));
-    size_t i = 0;
-    for (auto _ : state) {
-        // There are 100 keys, not a power of two, hence the modulo. The section must exist among
-        // the fixture's 200.
-        benchmark::DoNotOptimize(iniGetString(&name, "section150", keys[i++ % keys.size()].c_str(), ""));
+    QueryRing keys;
+    for (int k = 0; k < kKeys / 200; ++k) keys.Add("key" + std::to_string(k));
+    for (auto _ : state) {
+        // The section must exist among the fixture's 200.
+        benchmark::DoNotOptimize(iniGetString(&name, "section150", keys.Next(), ""));
     }
     iniUnloadAll();
 }
@@ -159,20 +189,22 @@
     const gFileName pack(f.path.c_str());
     filePackOpen(&pack);
     std::mt19937 random(2);
-    std::vector<std::string> queries;
-    for (int i = 0; i < 1024; ++i) {
+    QueryRing queries;
+    for (int i = 0; i < kQueries; ++i) {
         std::string q = f.names[random() % kEntries];
-        for (char& c : q)
-            if (c == '/') c = '\\';
-        queries.push_back(q);  // as callers write them: other separators, other case
-        // Upper-cases ASCII letters in place: data/folder5/File25.png is asked for as
-        // DATA\FOLDER5\FILE25.PNG.
-        for (char& c : queries.back()) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    }
-    size_t i = 0;
+        // As callers write them, with other separators and other case: data/folder5/File25.png is
+        // asked for as DATA\FOLDER5\FILE25.PNG.
+        for (char& c : q) {
+            if (c == '/')
+                c = '\\';
+            else if (c >= 'a' && c <= 'z')
+                c = char(c - 32);
+        }
+        queries.Add(q);
+    }
     for (auto _ : state) {
         // Building the name is inside the loop, so its cost counts towards the look-up.
-        const gFileName name(queries[i++ & 1023].c_str());
+        const gFileName name(queries.Next());
         benchmark::DoNotOptimize(filePackHasEntry(&name));
     }
     filePackFreeAll();
@@ -184,11 +216,13 @@
     PackFixture f;
     const gFileName pack(f.path.c_str());
     filePackOpen(&pack);
-    size_t i = 0;
-    for (auto _ : state) {
-        // 7919 shares no factor with 2,000, so the steps 0, 1919, 1838 and so on visit each entry
-        // once per 2,000 passes, out of pack order.
-        const gFileName name(f.names[(i++ * 7919) % kEntries].c_str());
+    // 7919 shares no factor with 2,000, so the steps 0, 1919, 1838 and so on visit each entry
+    // once per 2,000 passes, out of pack order. The step after the last is 0 again, so the ring
+    // repeats the sequence without a break.
+    QueryRing entries;
+    for (size_t k = 0; k < size_t(kEntries); ++k) entries.Add(f.names[(k * 7919) % kEntries]);
+    for (auto _ : state) {
+        const gFileName name(entries.Next());
         char* data = nullptr;
         benchmark::DoNotOptimize(fileLoad(&name, &data));
         memFree(data);
@@ -217,4 +251,13 @@
 }
 BENCHMARK(MemFreeWithEntriesHeld);
 
+// Taking the next name and nothing else, the floor for the benchmarks that walk a ring.
+// IniLookupRandom takes two names in each pass, the others one.
+void QueryRingNext(benchmark::State& state) {
+    QueryRing names;
+    for (int i = 0; i < kQueries; ++i) names.Add("key" + std::to_string(i));
+    for (auto _ : state) benchmark::DoNotOptimize(names.Next());
+}
+BENCHMARK(QueryRingNext);
+
 }  // namespace
